The disk reserve check can give a wrong or useless answer in a few edge cases:
- A missing data folder directly under a root, or given as a bare name, is measured at a path that does not name its parent.
- A data folder that cannot be listed prevents an answer, even when the free space alone covers the reserve.
- A reserve file that disappears during the check counts as a failure.
- A very large free-space figure can wrap around and look too small.

Operators need a warning here to mean something. These cases should be judged correctly, with the warning texts unchanged.

The reserve check has one question to answer: does the disk have room for the reserve, counting what a reserve file from an earlier run already occupies? It gathers three facts: which folder to ask about, how large an existing reserve file is, and how much space is free. At present all three are gathered inside one `try`, and the comparison comes last. A failure in any of them therefore ends the measurement with the warning that the room cannot be known.

The first weakness is how the folder above is derived. When the data folder does not exist, `disk` becomes `disk.substr(0, disk.find_last_of(paths.separator))`. That works for a path such as `/srv/app/data`, which gives `/srv/app`. For `/data` the last separator is at position 0, so the result is the empty string, and `freeSpace` is asked about a path that names nothing. The answer is most likely an exception, although the root folder is there to be measured.

This input can really occur. `checkStartNeeds` builds the data folder as the program folder, a separator and `data`, and `programFolder` is documented to have no separator at its end. A program that sits directly in the root would therefore probably produce exactly `/data`. With a backslash separator, `C:\data` is the matching case. Today it is cut to `C:`, which on Windows means the current folder of that drive and not its root. That path may be valid and still be the wrong place to measure.

So the separator has to stay when it is what makes the path a root. I put this into a small helper, `folderAbove`. It keeps the separator when it is the first character, or when it is the third character and follows a colon. `/data` then gives `/`, `C:\data` gives `C:\`, and `/srv/app/data` still gives `/srv/app`. I restrict the colon rule to position 2 so that a deeper folder whose name happens to end in a colon is cut as it is now.

A name with no separator needs its own branch. `find_last_of` returns `npos` for it, and `substr` then returns the whole name, so a missing `data` is currently measured at `data` itself. The folder above a bare name is the current folder, so the helper returns `.` for it. The service always puts a separator in front of `data`, but `CheckStartNeeds` is a free function that accepts any path, and the correct answer costs one line.

The second weakness is the order of the questions. The listing runs before `freeSpace`, so a data folder that the user running the check may not list raises an exception before the free space is known. Suppose the disk has 500 GiB free and the reserve is 64 MiB. The present lines report that the room cannot be known, although no size of the reserve file could change the outcome. The operator gets a warning about a disk that is plainly large enough.

I therefore ask for the free space first and look for the reserve file only when that space is smaller than the reserve. In the 500 GiB example the folder is never listed, `held` stays 0 and no warning follows. With 40 MiB free, the reserve file does matter. If the folder cannot be listed then, the exception still reaches the handler and produces the same text as today, because the question really is open in that case.

An alternative is to catch every listing failure and count the file as 0 bytes. I reject that because it would turn an unknown into a statement. With 40 MiB free and an unreadable folder holding a 30 MiB reserve file, the check would claim that the disk has only 40 MiB for the reserve, when 70 MiB are available to it. Saying that the room cannot be known is the honest answer there, so only one kind of failure should count as zero.

That kind is `NotFoundError`. The file system interface keeps it apart from other failures, for a path that names nothing. The present loop sees the reserve file in the listing and then asks for its size, and the file can disappear between the two calls, for example if a service running beside the check gives it up. A file that is gone holds nothing, so the new helper `heldByReserve` returns 0 for it. The same applies when the data folder itself is gone by the time it is listed.

The new order also removes an arithmetic edge. Both operands of `free + held` are unsigned 64-bit values, and nothing prevents a wrap. If `freeSpace` returned 18446744073709551615, the largest such value, and the reserve file had 67108864 bytes, the sum would wrap to 67108863. That is one byte below a 64 MiB reserve, so the present condition would warn about an almost limitless disk. Under the new lines `held` is added only while `free` is below `reserve`, so this input stays quiet without a separate overflow check.

The ordinary results stay as they are. With 40 MiB free and a 30 MiB reserve file, `free` is below 64 MiB, the file is counted, and 70 MiB cover the reserve. With 20 MiB free and the same file, the sum is 50 MiB and the warning shows that figure as before. One small difference remains: if both the listing and `freeSpace` fail, the reason shown is now the one from `freeSpace`, since it is asked first. The text in front of the reason does not change.

For tests, I would pin down the path passed to `freeSpace` for a missing `/data`, a missing `C:\data` with a backslash separator, and a missing bare `data`. A listing that throws should give no reserve warning when the free space covers the reserve, and the existing "cannot be known" warning when it does not. A `NotFoundError` from `fileSize` with too little free space should give the ordinary shortage warning with the free space alone. The wrapping sum deserves a case too, since a later reordering could bring it back unnoticed.

The surrounding material needs little. `NotFoundError` is now named directly, so I include `platform/file_system.h`, and `<cstddef>` for `std::size_t`. The opening comment should mention the order of the measurement, because the order is now what keeps an irrelevant failure out of the result. A short remark in the handler should say which failures are still meant to arrive there. No signature changes, so callers of `CheckStartNeeds` compile as they do now.

@@ -4,14 +4,18 @@
  * platform's account and files, to the free function. That one runs its checks in turn, file
  * access, open-file limit and disk reserve, and adds what it finds to one list, so an early
  * problem does not hide a later one. The two helpers that read the INI file swallow conversion
- * failures, so a bad value cannot end the check.
+ * failures, so a bad value cannot end the check. The disk reserve is held against the free space
+ * first; the reserve file is examined only when that space alone is too small, so a data folder
+ * that cannot be listed raises no warning about a disk that has room enough.
  */
 #include "service/start_needs_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <set>
 
+#include "platform/file_system.h"
 #include "service/configuration.h"
 #include "service/numeric_value.h"
 #include "service/tcp_client_svc.h"
@@ -50,6 +54,30 @@
 // The division drops the remainder: 67108863 bytes, one short of 64 MiB, show as 63 MiB.
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
 
+// The folder above `folder`, under a name that leads to it. A root keeps its separator: "/data"
+// lies in "/", not in the empty name, and "C:\data" lies in "C:\", since "C:" alone names the
+// current folder of that drive. A name without a separator lies in the current folder.
+std::string folderAbove(const std::string& folder, char separator) {
+  const std::size_t cut = folder.find_last_of(separator);
+  if (cut == std::string::npos) return ".";
+  const bool root = cut == 0 || (cut == 2 && folder[1] == ':');
+  return folder.substr(0, root ? cut + 1 : cut);
+}
+
+// The bytes that a reserve file left by a run takes on the disk, 0 when there is none. The file or
+// the whole folder may go between two of these calls, as a service may run beside the check: what
+// is gone holds nothing. Any other failure is the caller's, since the size is then unknown.
+std::uint64_t heldByReserve(FileSystem& files, const std::string& dataFolder,
+                            const std::string& reservePath) {
+  try {
+    for (const std::string& name : files.listFiles(dataFolder)) {
+      if (name == kReserveFileName) return files.fileSize(reservePath);
+    }
+  } catch (const NotFoundError&) {
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<Finding> CheckStartNeeds(const IniFile& ini, const StartPaths& paths,
@@ -87,18 +115,20 @@
   const std::uint64_t reserve = static_cast<std::uint64_t>(reserveMiB(ini)) * kMiB;
   if (reserve > 0) {
     // The reserve is made in the data folder, on the disk of its folder
-    // above while it does not exist yet; a reserve left by a run counts.
+    // above while it does not exist yet; a reserve left by a run counts
+    // where the free space alone is too small.
     const std::string reservePath = paths.dataFolder + paths.separator + kReserveFileName;
-    std::string disk = paths.dataFolder;
-    std::uint64_t held = 0;
     try {
-      if (!files.folderExists(disk)) disk = disk.substr(0, disk.find_last_of(paths.separator));
-      if (files.folderExists(paths.dataFolder)) {
-        for (const std::string& name : files.listFiles(paths.dataFolder)) {
-          if (name == kReserveFileName) held = files.fileSize(reservePath);
-        }
+      const bool folderMade = files.folderExists(paths.dataFolder);
+      const std::string disk =
+          folderMade ? paths.dataFolder : folderAbove(paths.dataFolder, paths.separator);
+      const std::uint64_t free = files.freeSpace(disk);
+      // Free space that covers the reserve settles the question, whatever the folder holds. The
+      // sum below cannot wrap either: a size is added only to a free space below the reserve.
+      std::uint64_t held = 0;
+      if (folderMade && free < reserve) {
+        held = heldByReserve(files, paths.dataFolder, reservePath);
       }
-      const std::uint64_t free = files.freeSpace(disk);
       // With 40 MiB free and a reserve file of 30 MiB, 70 covers a reserve of 64 and nothing is
       // reported.
       if (free + held < reserve) {
@@ -108,6 +138,8 @@
                                     "): the start makes none until the disk has room");
       }
     } catch (const std::exception& failure) {
+      // The question stays open here: the folder or its disk cannot be asked, or the free space
+      // alone is too small and the reserve file cannot be examined.
       add(Severity::kWarning,
           std::string("the room for the disk reserve cannot be known: ") + failure.what());
     }
